When a check on a procedure's byte code or locals fails in the data model tests, the output says too little. An emptiness check on the locals reports only true or false, and a count mismatch does not say which locals are left. The test that releases two temporaries in turn, and the one that destroys a nested block, look at the procedure only at the end, so a failure does not show at which step it went wrong. Failures of these checks should show the procedure's code bytes and remaining locals, and those two tests should also check the state in between. Existing expectations must stay.

Releasing a temporary has two effects on its procedure: one 0x04 byte is appended to Data, and the newest entry of ProcVars goes away. The tests that count releases therefore always check a pair, first the bytes and then the locals. The two halves are reported separately, and each report shows only its own half. The locals half is the weaker one. `EXPECT_TRUE(proc.ProcVars.empty())` can only say that the value was false, and a failed comparison of `ProcVars.size()` gives a number without saying whether the named variable or an unnamed temporary is still there.

The second weakness is timing. The comment above `second.reset()` says that locals 2 and then 1 go, yet both resets run back to back and the state is examined only afterwards. If one of the two releases misbehaves, the final comparison fails in the same way whichever one it was. The nested block has a similar gap: the 0x09 byte is written through `inner.Code()`, and the first look at Data comes after the block is destroyed. A byte that never arrived and a release that came too early are both found only at that point.

I want one small function that turns a TPSInternalProcedure into a line of text, streamed into the existing assertions. It lists Data as two-digit hexadecimal bytes, then the number of locals, then each local's name in index order. Compiler temporaries have an empty name, so the text needs a visible word for them; otherwise they would show up as stray blanks. The byte has to go through `unsigned char` before it is shifted, because a plain `char` may be negative and would index the digit table wrongly.

As an example, suppose the release of `second` does nothing while the release of `first` works. Under the present lines Data ends as 0B 04 and two locals remain, so the final checks report a short string and 2 against 1. The opposite fault, where `second` works and `first` does nothing, ends with the same bytes and the same count. With a check between the resets, the first fault is caught right after `second.reset()` with "Data: 0B; locals (3): I <unnamed> <unnamed>". The second fault passes that point and fails only at the end, with "Data: 0B 04; locals (2): I <unnamed>".

For the nested block, suppose only one of the two with-replacements releases its temporary. Today the emptiness check says false where true was expected. With the description it also says "Data: 09 04; locals (1): <unnamed>", so one missing pop and one leftover temporary can be read together. Just before the block ends, Data should hold only 09 and both locals should still exist, so I check that there as well.

One alternative is to compare the description itself against an expected string, which would merge each pair into one assertion. I prefer not to, because the expectations would then depend on the wording of a message, and the exact bytes and counts are clearer as they stand. SCOPED_TRACE is another option, but it captures its text when the trace is set up, before the release that matters. A message streamed into the assertion describes the procedure as it is at the moment of failure.

The function only reads the procedure, so it cannot disturb what is being counted, and an empty Data or an empty ProcVars simply gives an empty list after its label. It needs nothing beyond `std::string` and the public members Data, ProcVars and Name, so no new include is required. The checks in the expression tree test keep their order and values and gain only the description.

The intermediate expectations follow from the rule that the final ones already rely on. After one release, the starting byte 0B is followed by a single 04, and two of the three locals remain. After the second release, the present expectations of 0B 04 04 and one local named "I" still hold. The ASSERT on the count has to remain an ASSERT, because the next line reads `ProcVars[0]`.

@@ -21,6 +21,25 @@
     auto e = std::make_unique<TPSEnumType>();
     e->HighValue = highest;
     return e;
+}
+
+// Describes for failure messages what releasing a temporary changes in its procedure: the bytes of
+// Data in hexadecimal, then the number of locals and their names in index order.
+std::string DescribeProc(const TPSInternalProcedure& proc) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "Data:";
+    for (char c : proc.Data) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += "; locals (" + std::to_string(proc.ProcVars.size()) + "):";
+    for (const auto& var : proc.ProcVars) {
+        text += ' ';
+        text += var->Name.empty() ? std::string("<unnamed>") : var->Name;
+    }
+    return text;
 }
 
 TEST(data_model, set_size_follows_its_element_type) {
@@ -165,10 +184,13 @@
     // Releasing in reverse order of allocation pops the newest local each time: locals 2 and then
     // 1 go, and local 0 stays.
     second.reset();
+    // Checked between the two releases, so a failure shows which of them went wrong.
+    EXPECT_EQ(proc.Data, std::string("\x0B\x04")) << DescribeProc(proc);
+    EXPECT_EQ(proc.ProcVars.size(), 2u) << DescribeProc(proc);
     first.reset();
     // One 0x04 byte per released temporary follows the byte that was there before.
-    EXPECT_EQ(proc.Data, std::string("\x0B\x04\x04"));
-    ASSERT_EQ(proc.ProcVars.size(), 1u);
+    EXPECT_EQ(proc.Data, std::string("\x0B\x04\x04")) << DescribeProc(proc);
+    ASSERT_EQ(proc.ProcVars.size(), 1u) << DescribeProc(proc);
     EXPECT_EQ(proc.ProcVars[0]->Name, "I");
 
     // A temporary released with no local left is a compiler bug; it must not
@@ -371,12 +393,12 @@
     replace->PreWriteAllocated = true;
     EXPECT_FALSE(replace->OldValue.Owns());
     EXPECT_TRUE(replace->NewValue.Owns());
-    EXPECT_EQ(proc.ProcVars.size(), 2u);
+    EXPECT_EQ(proc.ProcVars.size(), 2u) << DescribeProc(proc);
     // Only the owned temporary is released, which gives one 0x04 and drops local 1; the call's
     // temporary inside the borrowed `bin` is untouched.
     replace.reset();
-    EXPECT_EQ(proc.Data, "\x04");
-    EXPECT_EQ(proc.ProcVars.size(), 1u);
+    EXPECT_EQ(proc.Data, "\x04") << DescribeProc(proc);
+    EXPECT_EQ(proc.ProcVars.size(), 1u) << DescribeProc(proc);
 
     // Owning the old value and handing it back.
     auto back = std::make_unique<TPSValueReplace>();
@@ -387,8 +409,8 @@
     back.reset();
     ASSERT_NE(restored, nullptr);
     restored.reset();  // frees the call, its argument and its temporary
-    EXPECT_EQ(proc.Data, "\x04\x04");
-    EXPECT_TRUE(proc.ProcVars.empty());
+    EXPECT_EQ(proc.Data, "\x04\x04") << DescribeProc(proc);
+    EXPECT_TRUE(proc.ProcVars.empty()) << DescribeProc(proc);
 
     // A tree with no temporaries is freed through the procedure value, the unary operator and the
     // array without touching any procedure data.
@@ -437,11 +459,14 @@
             inner.WithList.push_back(std::move(with));
         }
         inner.Code() += "\x09";
+        // Nothing is released while the block lives: only the code byte is there, and both locals.
+        EXPECT_EQ(proc.Data, "\x09") << DescribeProc(proc);
+        EXPECT_EQ(proc.ProcVars.size(), 2u) << DescribeProc(proc);
     }
     // The code byte written through the block comes first, then one 0x04 per released temporary,
     // and both locals are gone.
-    EXPECT_EQ(proc.Data, "\x09\x04\x04");
-    EXPECT_TRUE(proc.ProcVars.empty());
+    EXPECT_EQ(proc.Data, "\x09\x04\x04") << DescribeProc(proc);
+    EXPECT_TRUE(proc.ProcVars.empty()) << DescribeProc(proc);
 }
 
 TEST(data_model, image_names_longer_than_one_length_byte_are_refused) {
